The dry-run tests leave gaps around a run with several steps. Nothing checks that a second, different change to the same file is shown against the first one, or that a failed change to a read-only file names that file and is not remembered. Files that a dry run would copy or make are not checked to be absent from disk, and a process that is never started is not checked to stay silent on its output callbacks. Please cover these cases, since people judge a real run by what the dry run shows.

A dry run is only useful if its second step behaves as though the first had happened. The comment at the top says that `TDryRunFiles` remembers new contents in memory and reports each change through a callback, but it does not say what a later change is compared with. No test settles it either: none gives one file several different contents in turn and looks at the resulting differences. If that comparison went wrong, the log would still look plausible, yet it would describe the wrong change.

The existing checks around the single steps are also thin. For the locked file, the test asks only whether `Replace` fails. For the copy, it looks at the message and not at the disk. For `new.txt`, it checks that `Replace` succeeds and how many messages there are in total. For the process, it checks the reported command and the exit code. Each of these could pass while the dry run had a side effect or lost a remembered content.

I want a separate test for the sequence of changes, because the existing test counts its messages across several unrelated steps. More replacements there would shift the expected total of 3 and make that test harder to follow. The sharper checks for the locked file, the copy, the new file and the process belong beside the steps they concern, where the setup already exists.

The new test starts with a file holding `one` and a line end, and replaces it with `two` and then `three`. The second message has to contain `-two` followed by `+three`. A dry run that compared with the disk would show `-one` and `+three` instead, which the new check catches. After `Forget`, replacing with `four` has to show `-one` and `+four`, because the contents on disk count again. Replacing with `one` after that has to be reported as `-four` and `+one`, although the disk holds `one` all along. That last step is the edge case most easily broken by a shortcut that skips a change when the disk already matches.

I look for the changed lines inside the message and do not compare the whole text. The heading and the form of the hunk are a matter for `DescribeChange`, whose expected texts are already spelled out in its own cases, and repeating them here would tie two tests to one format. The number of messages is asserted before each `back()` call, so a missing message stops the test there, before an older message is examined by mistake. `IsDryRun()` gets a check in the same test.

For the locked file I keep the refused status in a variable, so that its message can be examined. The interface promises that failures name the file, and the check therefore looks for `locked.txt` in the message without fixing the system's reason, which probably differs between systems. The check that `Replace` fails becomes an `ASSERT_FALSE`, because asking a successful result for its message would throw. It is at least as strict as before. Reading the locked path afterwards must give `old` and a line end, which shows that a refused change is not kept in memory.

For the copy and the new file, the test has to look at the disk itself. After the copy is announced, nothing named `copy` may exist in the folder. After `new.txt` is replaced with `x`, reading it through `files` must give `x` while the disk still has no such file. After `Forget`, reading it must fail, since there is neither a remembered content nor a file to fall back on. None of these reads adds a message, and `Forget` should not either, so the total of 3 that follows stays right.

A process in a dry run is meant to succeed without output of its own. I give both output callbacks the same counter and expect it to be 0 directly after `Run()`. The existing checks of the command text and the exit code stay as they are, so the process is still required to report what it would start.

The program itself does not change, and neither does any header. The comment at the top gains a clause saying that a later change is shown against the remembered contents, because this is the rule that the new test pins down. No further include is needed: `std::filesystem` is in use here already, and `platform::Status` is the return type of `Replace`. I have not run the tests, and the one expectation I would check first is that `Replace` puts the difference for each change into a single message.

@@ -1,8 +1,8 @@
 /*
  * Tests the dry-run helpers. DescribeChange writes a change to a file as a diff under "Dry run :
  * this would change". TDryRunFiles remembers new contents in memory and reports each change
- * through a callback instead of writing. NewDryRunProcess gives a process that only reports the
- * command it would start.
+ * through a callback instead of writing; a later change is shown against the remembered contents.
+ * NewDryRunProcess gives a process that only reports the command it would start.
  */
 #include "program/runner/DryRun.h"
 
@@ -33,6 +33,29 @@
     EXPECT_EQ(text::ToUtf8(DescribeChange(u"a.cs", before, after)), head + rest) << name;
 }
 
+TEST(DryRun, ShowsEachLaterChangeAgainstTheRememberedContents) {
+  const TTemporaryFolder folder;
+  const std::u16string file = folder.Write("a.txt", "one\n");
+  std::vector<std::u16string> said;
+  TDryRunFiles files([&said](std::u16string_view message) { said.emplace_back(message); });
+  EXPECT_TRUE(files.IsDryRun());
+  EXPECT_TRUE(files.Replace(file, "two\n"));
+  EXPECT_TRUE(files.Replace(file, "three\n"));
+  ASSERT_EQ(said.size(), 2U);
+  EXPECT_NE(said.back().find(u"-two\r\n+three"), std::u16string::npos);
+  // After Forget the next change is shown against the file on disk again.
+  files.Forget(file);
+  EXPECT_TRUE(files.Replace(file, "four\n"));
+  ASSERT_EQ(said.size(), 3U);
+  EXPECT_NE(said.back().find(u"-one\r\n+four"), std::u16string::npos);
+  EXPECT_EQ(folder.Read("a.txt"), "one\n");
+  // Going back to what the disk holds is a change too, since the run goes on from "four".
+  EXPECT_TRUE(files.Replace(file, "one\n"));
+  ASSERT_EQ(said.size(), 4U);
+  EXPECT_NE(said.back().find(u"-four\r\n+one"), std::u16string::npos);
+  EXPECT_EQ(*files.Read(file), "one\n");
+}
+
 TEST(DryRun, StartsNoProcessAndChangesNoFileButGoesOnAsIfItHad) {
   const TTemporaryFolder folder;
   const std::u16string file = folder.Write("a.txt", "old\n");
@@ -52,19 +75,33 @@
   // Forget drops the remembered contents, so Read falls back to the file on disk.
   files.Forget(file);
   EXPECT_EQ(*files.Read(file), "old\n");
-  EXPECT_FALSE(files.Replace(locked, "new\n")) << "it would fail in earnest too";
+  const platform::Status refused = files.Replace(locked, "new\n");
+  ASSERT_FALSE(refused) << "it would fail in earnest too";
+  EXPECT_NE(refused.Message().find(u"locked.txt"), std::u16string::npos) << "it names the file";
+  EXPECT_EQ(*files.Read(locked), "old\n") << "a refused change is not remembered";
   // Copying onto the locked file, which already exists, succeeds without a message. So the last
   // message is still the copy to "copy", and the count after new.txt is three: replace, copy, new
   // file.
   EXPECT_TRUE(files.CopyIfMissing(file, folder.Path("copy")) && files.CopyIfMissing(file, locked));
   EXPECT_EQ(said.back(), u"Dry run : " + file + u" would be copied to " + folder.Path("copy"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("copy"))) << "the copy is only announced";
   EXPECT_TRUE(files.Replace(folder.Path("new.txt"), "x")) << "a file that is not there yet";
+  // The new file can be read back from memory only, so nothing is left of it after Forget.
+  EXPECT_EQ(*files.Read(folder.Path("new.txt")), "x");
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("new.txt")));
+  files.Forget(folder.Path("new.txt"));
+  EXPECT_FALSE(files.Read(folder.Path("new.txt")));
   EXPECT_EQ(said.size(), 3U);
 
   const auto process = NewDryRunProcess(say);
   process->Settings().Executable = u"/no/such/program";
   process->Settings().Parameters = u"-x";
+  int heard = 0;
+  const auto hear = [&heard](IKxProcess&, std::u16string_view) { ++heard; };
+  process->Settings().OnStdOutData = hear;
+  process->Settings().OnStdErrData = hear;
   process->Run();
+  EXPECT_EQ(heard, 0) << "a process that is not started has no output";
   EXPECT_EQ(said.back(), u"Dry run : this would start /no/such/program -x");
   // Nothing is started, so the missing program does no harm, and the exit code reads 0.
   EXPECT_EQ(process->GetExitCode(), 0);
